The grid of the data window answers Delete and Insert, but the parameter panel beside it has no keys of its own for adding, renaming or deleting a parameter. Anyone working from the keyboard must go through a menu for each step, which is slow when a table has many parameters. With the focus in the panel, Insert should add a parameter, F2 rename the selected one, Delete remove it, and Enter go to its column in the grid as a double click does. The keypad's Insert, Delete and Enter should count too. An operation that is currently disabled must not run, and Enter with nothing selected should do nothing. The grid's keys stay as they are.

The page already has one place where plain keys become operations, namely eventFilter. Its condition starts with watched == FGrid, and BuildGrid speaks of filtering the grid's key presses only. FParams is set up in BuildPanel with NoEditTriggers and a custom context menu, and it has no event filter. A key pressed in the panel therefore goes to QListView alone, which knows nothing about adding, renaming or deleting a parameter.

Take Delete pressed in the panel with a data parameter selected. Today the page's filter is not asked, and even if it were, watched would be FParams and the FGrid condition would be false. The list has no use for Delete, so nothing is deleted. F2 fares no better, because NoEditTriggers rules out in-place editing, and that is deliberate: names are meant to change only through the rename action.

The operations themselves exist. The host hands out ActionAddParam, ActionReNameParam and ActionDelParam by name, just as it hands out the record actions the grid branch uses. What is missing is only the route from a key to these actions. So I install the page as the event filter of FParams and give eventFilter a branch for it. Triggering the host's actions, rather than calling the workspace directly, keeps the name prompt, the confirmation and the error guard wherever they are today.

I consider setting shortcuts on the three actions instead, and decide against it. The actions are shared with the host's window, so a shortcut on them would need its context narrowed to the panel, and Delete and Insert already mean record operations in the grid beside it. A filter that looks at watched settles which meaning applies without touching the shared actions. For Enter, the list's activated signal looks tempting, but on some platforms a double click emits it as well, so the jump to the column would run twice. Handling the key in the filter avoids that.

Enabling needs some care. The grid branch triggers an action only when isEnabled is true and swallows the key either way, and I want the same rule in the panel. That check now serves several keys, so I move it into a small local function, TriggerIfEnabled, and let the grid branch use it too. For the grid the result is the same: plain Delete and Insert still run ActionDeleteRecord and ActionNewRecord when enabled, and still return true when they are not.

Renaming and deleting also depend on the selected entry. A list item can be deselected from the keyboard while it stays current, and then the enabling may be older than the selection. TPageHost has RefreshAction for exactly this, since it brings the enabling of the data actions up to date after the selected parameter changes. I call it before F2 and Delete look at isEnabled, so that neither acts on an entry that is no longer selected. Insert needs no selection, so it goes straight to its action.

Enter should do what a double click in the panel does, so it calls PanelDoubleClicked. That function reports an error when nothing is selected, which is a poor answer to a stray Enter. I therefore test SelectedPanelName first and simply swallow the key when the name is null. A comment above PanelDoubleClicked should say that it now serves both the mouse and the keyboard.

Modifiers need one distinction. The keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, so a strict comparison with NoModifier would reject it. In the panel branch I mask that one flag out before comparing, which leaves NoModifier for keypad Enter and lets it through. Ctrl+Delete still carries ControlModifier after the masking, so it is not taken over and goes on to the list. The grid keeps its strict comparison, because widening it would change behaviour that nobody asks to change.

With the new branch, Delete on a selected data parameter first refreshes the enabling and then triggers ActionDelParam, whose workspace operation asks for confirmation before anything goes. Delete on an entry the host does not allow to be deleted finds the action disabled, does nothing and is still swallowed. Keys outside these five, such as arrows and letters, fall through the default case to QWidget::eventFilter, so moving through the list and searching by typing stay with QListView. One thing to check is whether the main window binds F2 or Insert as a window-wide shortcut, because Qt would serve that before the key press reaches the filter.

A test can build the page with a stand-in host and send key presses to ParamsList. It should pin down that Insert, F2 and Delete each trigger their own action once when it is enabled and not at all when it is disabled. It should also check that Enter moves the grid's current column to the selected parameter, that Enter without a selection opens no box, and that Ctrl+Delete triggers nothing. Delete and Insert sent to the grid should still reach the record actions.

@@ -143,6 +143,14 @@
     // The title ends in a Latin "a", as the program has always written it.
     return QInputDialog::getText(parent, _("Редактирование параметрa"), _("Введите наименование параметра"),
                                  QLineEdit::Normal, current, &ok);
+}
+
+// Runs a host's action for a key press, unless the host has it disabled. The key is the caller's
+// to swallow, in both cases.
+void TriggerIfEnabled(QAction* action)
+{
+    if (action->isEnabled())
+        action->trigger();
 }
 
 } // namespace
@@ -224,6 +232,9 @@
     FParams->setModel(&FWorkspace.Table().Panel());
     FParams->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FParams->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The page filters the list's key presses for Insert, F2, Delete and Enter, so the parameters
+    // can be worked on without the mouse.
+    FParams->installEventFilter(this);
     caption->setBuddy(FParams);
     layout->addWidget(FParams, 1);
     FCountParams = new QLabel(panel);
@@ -327,7 +338,8 @@
     FGrid->header()->setSectionsMovable(false);
     FGrid->header()->setContextMenuPolicy(Qt::CustomContextMenu);
     FGrid->header()->setDefaultAlignment(Qt::AlignCenter);
-    // The page filters the grid's key presses itself, for Delete and Insert.
+    // The page filters the grid's key presses too, as it does the parameter list's; here for
+    // Delete and Insert, which act on records.
     FGrid->installEventFilter(this);
     // Header clicks sort only while the workspace allows moving data, and sortByColumn(-1) starts
     // with no sort column.
@@ -590,27 +602,55 @@
 
 bool TDataPage::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == FParams && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter, Insert and Delete carry KeypadModifier and count as the plain keys.
+        if ((key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier) {
+            switch (key->key()) {
+            case Qt::Key_Insert:
+                TriggerIfEnabled(FHost.Action(QStringLiteral("ActionAddParam")));
+                return true;
+            case Qt::Key_F2:
+                // An entry can be deselected while it stays current, so the enabling is brought
+                // up to date before it is asked.
+                FHost.RefreshAction();
+                TriggerIfEnabled(FHost.Action(QStringLiteral("ActionReNameParam")));
+                return true;
+            case Qt::Key_Delete:
+                FHost.RefreshAction();
+                TriggerIfEnabled(FHost.Action(QStringLiteral("ActionDelParam")));
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // With nothing selected PanelDoubleClicked shows an error box; a stray Enter
+                // should not.
+                if (!SelectedPanelName().isNull())
+                    PanelDoubleClicked();
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     if (watched == FGrid && event->type() == QEvent::KeyPress) {
         // While a cell is edited its editor has the keys, not the grid.
         const auto* key = static_cast<QKeyEvent*>(event);
         // Delete and Insert without modifiers run the host's record actions when enabled. They are
         // swallowed even when disabled, so the tree never sees them.
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
-            QAction* remove = FHost.Action(QStringLiteral("ActionDeleteRecord"));
-            if (remove->isEnabled())
-                remove->trigger();
+            TriggerIfEnabled(FHost.Action(QStringLiteral("ActionDeleteRecord")));
             return true;
         }
         if (key->key() == Qt::Key_Insert && key->modifiers() == Qt::NoModifier) {
-            QAction* add = FHost.Action(QStringLiteral("ActionNewRecord"));
-            if (add->isEnabled())
-                add->trigger();
+            TriggerIfEnabled(FHost.Action(QStringLiteral("ActionNewRecord")));
             return true;
         }
     }
     return QWidget::eventFilter(watched, event);
 }
 
+// Goes to the selected parameter's column in the grid: on a double click in the panel, and on
+// Enter there.
 void TDataPage::PanelDoubleClicked()
 {
     const QString name = SelectedPanelName();
